When memory runs out in the middle of a registry change, the call ends in an exception and the tree in memory keeps whatever was done so far. A half-created path, a new value or a missing key is then visible to later calls although the registry file does not have it, and the next successful write stores it.

A create, set or delete that fails, by error code or by exception, should leave keys, values and handles as they were, and no partly written temporary file behind. Error codes and successful calls should stay the same.

The registry keeps a tree in memory and writes all of it to the file after a change. That only works if the two agree whenever mutex_ is released. The present code keeps them in agreement for one kind of failure: commit sees that writing or renaming failed, calls undo and returns ERROR_CANTWRITE. It does not do so for an exception, and there are several places where one can arise.

The first place is commit itself. It calls registryToText(roots_) before anything else, and that builds the text of the whole registry in one string. If an allocation fails there, the exception leaves commit without a call to undo. By then the caller has already changed the tree, so the change stays in memory and does not reach the file until a later write succeeds.

The second place is inside the operations, before commit is reached. setValue creates the entry with operator[] and then fills in the name, type and data, so a failure in data.assign leaves a new value that is empty, or an old one with its type already changed. createKey inserts each missing key into the live tree as it goes, so a failure at a later name leaves the earlier ones there.

The third place is the undo functions. In setValue the undo copies *previous back, in deleteValue it folds the name again and emplaces a copy, and in deleteKey it emplaces a new map entry. Each of these may allocate, so the restoring step can fail for the same reason as the step it is meant to repair. Wrapping a lambda that captures several references in std::function may allocate too, and that happens after the tree has been changed.

Take createKey with the path a\b\c where only a exists, and let the allocation of c fail. Under the present lines b is already in a->subkeys when the exception leaves the function. A later createKey for a\b finds b, so firstParent stays empty, commit is not called and the caller gets REG_OPENED_EXISTING_KEY for a key that the file does not have. Under the new lines b and c are built apart from the tree, the exception discards both, and the later call creates b, stores it and answers REG_CREATED_NEW_KEY.

Take setValue as the second example: Count is a REG_DWORD with value 3, the caller writes 5, and registryToText throws. Today the tree holds 5 and the file holds 3, and the next unrelated change that succeeds writes the 5 that its caller was told had failed. With the new lines the exception passes through commit, the two RegistryValue objects are swapped back, and a query gives 3 again.

The rule I want is simple: do all the work that can fail first, change the tree in a single step, and have an undo that needs no memory. For a value that exists, the step is a std::swap with a finished RegistryValue, and the undo is the same swap. For a new value or a new branch of keys, it is one emplace, which leaves the map as it was if it throws, and the undo erases by iterator. For deletions, the map node is taken out with extract and put back with insert, which reuses the node instead of allocating another.

In commit I use a small scope guard, Rollback, which calls the undo from its destructor unless keep() has been called. The error return and the exception then take the same route, and keep() comes right after the rename has succeeded. A try block with a rethrow in commit would also work, but the call to undo would then stand in two places, and createKey needs the same mechanism for its handle. The signature of commit stays as it is; the operations pass std::ref(undo), because constructing a std::function from a reference_wrapper does not throw.

The simplest alternative is to copy the tree before each change and put the copy back on failure. I reject it because the handles share ownership of the RegistryKey objects: a restored copy would consist of different objects, and open handles would go on referring to the old ones. Working on the same nodes keeps those handles valid after a rollback.

createKey has one more gap at its end. It calls newHandle after commit, so a failure there gives the caller an exception although the key is already in the file. I create the handle before the tree is changed and let a second Rollback erase it unless commit succeeds. The result is written only at the very end. The one side effect is that a failed creation uses up a handle value, which does no harm because handles are opaque and closed values are not reused either.

In deleteKey the marking moves to after the write. Today markDeleted(true) runs before commit and the undo has to clear the mark again. The caller holds mutex_ throughout, so no other call can tell whether the mark is set before or after the file is written. Marking only after success removes half of the undo. A handle to the deleted key still gets ERROR_KEY_DELETED once the deletion has succeeded. markDeleted probably only sets flags down the subtree, but I still have to check that it does not allocate.

createKey now has to separate finding keys from creating them, and openKey and deleteKey contain the same walk. I put it into one helper, descend, which reports how many names it found. openKey compares that count with names.size(), and deleteKey does the same for all names but the last. An empty path still gives openKey a further handle to the parent, and createKey with a path that exists in full still returns before any write.

A failed write also leaves registry.json.tmp in the device root, possibly with part of the text in it, and on a full disk it occupies space that the next attempt needs. commit now removes it, but only if this call managed to open it. If something at that name could not be opened, for example a folder or a symbolic link, it is not ours and stays where it is. The code for a failed write remains ERROR_CANTWRITE, and exceptions still reach the caller as they do now; the layer above the registry probably decides what a program sees of them.

Tests should pin down both kinds of failure. With an operator new that fails at the nth allocation, each of createKey, setValue, deleteValue and deleteKey can be run for rising n until it succeeds, and after each failure the old values, the old keys and the handles opened earlier must still answer as before. A separate test should make the write fail, expect ERROR_CANTWRITE, find the old state through queryValue and openKey, and check that no temporary file is left if it could be opened. For deleteKey, a handle opened below the key must keep working after a failed deletion and give ERROR_KEY_DELETED after a successful one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the key tree in memory as the working copy and writes the whole of it to the registry file
  * after a change. The operations on a loaded registry take mutex_, turn the handle into a key
- * through keyOf and find names by their folded form. An operation that changes something edits the
- * tree first, then calls commit with a function that restores the old state if the write fails.
+ * through keyOf and find names by their folded form. An operation that changes something first
+ * builds all that the change needs, then alters the tree in one step and calls commit with a
+ * function that takes this step back. commit runs that function whenever the change is not stored,
+ * after an error as well as during an exception, so it must neither allocate nor throw.
  * The private helpers take no lock and rely on the caller holding mutex_.
  */
 #include "storage/Registry.h"
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ce::storage {
 namespace {
@@ -48,6 +52,57 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Calls `undo` at the end of the scope, whether that is left by a return or by an exception, unless
+// keep() has been called. It only refers to `undo`, which must outlive it and must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(const Undo& undo) : undo_(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const Undo& undo_;
+    bool kept_ = false;
+};
+
+// Moves `key` down along the first `count` names for as long as the keys exist. Returns how many of
+// the names were found; `key` is then the key that the last of these names stands for.
+std::size_t descend(std::shared_ptr<RegistryKey>& key, const std::vector<std::u16string>& names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto it = key->subkeys.find(fold(names[i]));
+        if (it == key->subkeys.end()) return i;
+        key = it->second;
+    }
+    return count;
+}
+
+// A chain of new keys, each the only sub-key of the one before. For a single key both are the same.
+struct Branch {
+    std::shared_ptr<RegistryKey> top;
+    std::shared_ptr<RegistryKey> last;
+};
+
+// Builds the keys for names[first] and all names after it, to go below a key of depth `parentDepth`.
+// The chain is not part of the tree yet, so a failure on the way leaves no trace there.
+Branch makeBranch(const std::vector<std::u16string>& names, std::size_t first, std::size_t parentDepth) {
+    Branch branch;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        auto child = std::make_shared<RegistryKey>();
+        child->name = names[i];
+        child->depth = parentDepth + (i - first) + 1;
+        if (branch.last) branch.last->subkeys.emplace(fold(names[i]), child);
+        else branch.top = child;
+        branch.last = std::move(child);
+    }
+    return branch;
 }
 
 // Reads the registry file; false with `error` set when it exists but cannot be read.
@@ -119,20 +174,26 @@
 }
 
 LONG Registry::commit(const Undo& undo) {
+    // Runs `undo` on every way out but the successful one, also when building the text throws. The
+    // caller still holds mutex_ then, so no other call sees the change that could not be stored.
+    Rollback rollback(undo);
     std::string text = registryToText(roots_);
     // The new file takes the old one's place in one rename, so the registry on disk is always whole.
     Fd fd(openat(rootFd_, REGISTRY_NEXT_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Noted here because `fd` is no longer valid once its descriptor has been released below.
+    const bool opened = fd.valid();
     // The order matters: the data must be complete and flushed before the rename makes it the
     // registry. The descriptor is released from `fd` so that the result of close can be checked
     // and the destructor does not close it again.
-    bool written = fd.valid() && writeAll(fd.get(), text) && fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
+    bool written = opened && writeAll(fd.get(), text) && fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
                    renameat(rootFd_, REGISTRY_NEXT_FILE, rootFd_, REGISTRY_FILE) == 0;
     if (!written) {
-        // Runs while the caller still holds mutex_, so no other call sees the change that could
-        // not be stored.
-        undo();
+        // A partly written file would only take up room, which may be what ran out. Something that
+        // could not be opened under this name is not ours and stays.
+        if (opened) unlinkat(rootFd_, REGISTRY_NEXT_FILE, 0);
         return ERROR_CANTWRITE;
     }
+    rollback.keep();
     // Flushes the folder too, since the rename is a change to the folder and not to the file.
     fsync(rootFd_);
     return ERROR_SUCCESS;
@@ -147,31 +208,29 @@
     // Checked before anything is created, so a path that is too deep leaves no part of itself
     // behind.
     if (key->depth + names.size() > MAX_KEY_DEPTH) return ERROR_INVALID_PARAMETER;
-    // Walk down as far as keys exist, then create the rest; the first key created is what an undo removes.
-    std::shared_ptr<RegistryKey> firstParent;
-    std::u16string firstName;
-    for (const auto& name : names) {
-        std::u16string folded = fold(name);
-        auto it = key->subkeys.find(folded);
-        if (it == key->subkeys.end()) {
-            auto child = std::make_shared<RegistryKey>();
-            child->name = name;
-            child->depth = key->depth + 1;
-            if (!firstParent) {
-                // For a\b\c where only a exists, this records a as the parent and b as the name.
-                // Erasing b on undo takes c with it.
-                firstParent = key;
-                firstName = folded;
-            }
-            it = key->subkeys.emplace(folded, std::move(child)).first;
-        }
-        key = it->second;
-    }
-    if (firstParent) {
-        if (LONG error = commit([&] { firstParent->subkeys.erase(firstName); })) return error;
-    }
-    disposition = firstParent ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    result = newHandle(std::move(key));
+    std::size_t found = descend(key, names, names.size());
+    if (found == names.size()) {
+        result = newHandle(std::move(key));
+        disposition = REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    }
+    // For a\b\c where only a exists, `key` is a and the branch holds b with c below it.
+    Branch branch = makeBranch(names, found, key->depth);
+    // The handle comes before the write, so that nothing can fail once the key is in the file. If
+    // the key is not stored, the handle goes again; its value is skipped, and no caller has seen it.
+    HKEY handle = newHandle(branch.last);
+    auto dropHandle = [&] { handles_.erase(reinterpret_cast<std::uintptr_t>(handle)); };
+    Rollback handleRollback(dropHandle);
+    // The whole branch enters the tree with its top key, and erasing that key on undo takes the
+    // rest with it.
+    auto added = key->subkeys.emplace(fold(names[found]), std::move(branch.top)).first;
+    auto undo = [&] { key->subkeys.erase(added); };
+    // Passed by std::ref here and below: wrapping the lambda itself could allocate, and so throw
+    // while the tree is already changed.
+    if (LONG error = commit(std::ref(undo))) return error;
+    handleRollback.keep();
+    result = handle;
+    disposition = REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
 }
 
@@ -181,13 +240,9 @@
     std::vector<std::u16string> names;
     if (LONG error = keyOf(parent, key)) return error;
     if (LONG error = splitKeyPath(subKey, names)) return error;
-    // Without names the loop does not run, and the result is a further handle to the parent key
+    // Without names nothing is looked up, and the result is a further handle to the parent key
     // itself.
-    for (const auto& name : names) {
-        auto it = key->subkeys.find(fold(name));
-        if (it == key->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-        key = it->second;
-    }
+    if (descend(key, names, names.size()) < names.size()) return ERROR_FILE_NOT_FOUND;
     result = newHandle(std::move(key));
     return ERROR_SUCCESS;
 }
@@ -229,20 +284,25 @@
     if (name.size() > MAX_REGISTRY_NAME || (data == nullptr && dataSize > 0)) return ERROR_INVALID_PARAMETER;
     if (type == REG_DWORD && dataSize != 4) return ERROR_INVALID_PARAMETER;
     std::u16string folded = fold(name);
-    std::optional<RegistryValue> previous;
-    // Copied before operator[] below creates or reuses the entry, since afterwards a new value
-    // could not be told from an old one. The undo needs the same distinction.
-    if (auto it = key->values.find(folded); it != key->values.end()) previous = it->second;
-    RegistryValue& value = key->values[folded];
+    auto it = key->values.find(folded);
+    const bool exists = it != key->values.end();
+    // Completed outside the tree, so that running out of memory here leaves the old value whole.
+    RegistryValue value;
     // An existing value keeps the spelling it was first stored with, even when the caller writes
     // the name in another case.
-    if (!previous) value.name = name;
+    if (exists) value.name = it->second.name;
+    else value.name = name;
     value.type = type;
     value.data.assign(data, data + dataSize);
-    return commit([&] {
-        if (previous) key->values[folded] = *previous;
-        else key->values.erase(folded);
-    });
+    if (exists) {
+        // After the swap `value` holds the old state, and a second swap brings it back.
+        std::swap(it->second, value);
+        auto undo = [&] { std::swap(it->second, value); };
+        return commit(std::ref(undo));
+    }
+    auto added = key->values.emplace(std::move(folded), std::move(value)).first;
+    auto undo = [&] { key->values.erase(added); };
+    return commit(std::ref(undo));
 }
 
 LONG Registry::deleteValue(HKEY handle, std::u16string_view name) {
@@ -251,9 +311,10 @@
     if (LONG error = keyOf(handle, key)) return error;
     auto it = key->values.find(fold(name));
     if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
-    RegistryValue removed = std::move(it->second);
-    key->values.erase(it);
-    return commit([&] { key->values.emplace(fold(removed.name), removed); });
+    // The map node itself is kept, so putting it back needs no memory.
+    auto removed = key->values.extract(it);
+    auto undo = [&] { key->values.insert(std::move(removed)); };
+    return commit(std::ref(undo));
 }
 
 LONG Registry::deleteKey(HKEY handle, std::u16string_view subKey) {
@@ -265,24 +326,20 @@
     if (names.empty()) return ERROR_INVALID_PARAMETER;
     // Stops one name short: `parent` ends as the key that holds the last name, which is the one to
     // remove.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        auto it = parent->subkeys.find(fold(names[i]));
-        if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-        parent = it->second;
-    }
-    std::u16string folded = fold(names.back());
-    auto it = parent->subkeys.find(folded);
+    const std::size_t above = names.size() - 1;
+    if (descend(parent, names, above) < above) return ERROR_FILE_NOT_FOUND;
+    auto it = parent->subkeys.find(fold(names.back()));
     if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-    // As on the device, the key goes with everything below it.
-    std::shared_ptr<RegistryKey> removed = it->second;
-    parent->subkeys.erase(it);
-    // Open handles may still share the removed key. The mark is what makes keyOf refuse them, so
-    // the undo must clear it as well as put the key back.
-    removed->markDeleted(true);
-    return commit([&] {
-        removed->markDeleted(false);
-        parent->subkeys.emplace(folded, removed);
-    });
+    // As on the device, the key goes with everything below it. The map node is kept for the undo,
+    // as in deleteValue.
+    auto removed = parent->subkeys.extract(it);
+    auto undo = [&] { parent->subkeys.insert(std::move(removed)); };
+    if (LONG error = commit(std::ref(undo))) return error;
+    // Open handles may still share the removed key. The mark is what makes keyOf refuse them. It is
+    // set only now that the deletion is stored, so the undo has no mark to clear; mutex_ is held
+    // all the while, so no call finds the key removed but unmarked.
+    removed.mapped()->markDeleted(true);
+    return ERROR_SUCCESS;
 }
 
 } // namespace ce::storage
